In debug builds, the record pool should catch misuse of records that have been given back. Today, giving a record back twice, or writing through a stale pointer to a free one, passes silently and shows up later as two owners of the same record. The system allocator's debug checks cannot help, because the pool keeps the memory. While its block is still held, a second return should assert at once. A changed free record should assert when it is reused or when its block is freed. Release builds should behave as they do now, and blocks should hold as many records as before.

The pool hands out records from blocks it allocates itself, and a freed record goes onto the `Free` list of its block. `Give` finds the block through the word in front of the record, stores the old list head in the record's first bytes, makes the record the new head and decrements `Live`. Nothing in that sequence asks whether the record was in use to begin with.

A second return of the same record shows the problem. Suppose a block has records A and B in use, `Live` is 2 and `Free` is nil. The first `Give(A)` writes nil into A, sets `Free` to A and brings `Live` to 1. The second `Give(A)` writes `b->Free`, which is A itself, into A, so the list now points at itself, and `Live` drops to 0 although B is still in use.

From there `Take` returns A, reads A as the next free record, and returns A again on the following call. Two paragraphs or lines then share one record, and the failure appears far from its cause. If the pool is already gone, the `Live == 0` test in `Give` even frees the block while B is still in use.

The other mistake is a write through a pointer kept after `Give`. Today the block looks the same afterwards, unless the write hits the first bytes, which hold the link. A heap checker sees nothing wrong either, since the memory still belongs to a live allocation. Putting records in blocks has therefore cost us a diagnostic that one allocation per record would have had.

I want an exact and cheap answer to "is this record free?". Walking the `Free` list on every `Give` would answer it, but giving back all the records of a full block would then take time quadratic in the number of its cells in debug builds. The word in front of the record is a better place: it is needed only while the record is in use, because `Give` is what reads it. While the record is free, that word can carry a mark.

The mark is the address of the next free record with its low bit set. Blocks and records are aligned for pointers, so a real block address never has that bit. One word then does two jobs: the low bit says that the record is free, and the remaining bits duplicate the link stored in the record. If a stale write changes the link, the two copies disagree, and I can notice that before following the link.

The rest of the record is filled with `FreedByte`, 0xDD, and `IsIntact` compares it later. I considered detecting a second return from the fill alone, but a record in use may legitimately contain those bytes, and a record no larger than a pointer has nothing beyond its link to fill. The marked word has neither weakness.

In the A and B example, the first `Give(A)` leaves the value 1 in front of A, because the link is nil. The second `Give(A)` sees the low bit and asserts before it touches the list or `Live`. For the stale write, take a pool whose `FCellSize` is 48 and `FRecordOffset` is 8. `CheckedBytes` is then 40, so 32 bytes are filled after an 8-byte link. Setting an `int` to 7 at offset 16 leaves bytes that are not 0xDD, and the next `Take` of that record asserts instead of handing it out.

Reuse is not the only way a free record ends its life. A block whose records are all free may go back to the system without another `Take`, and a stale write into it would then be lost. The destructor, `Release` and the ownerless case in `Give` each destroy a block with the same two statements, so I give them a shared `Destroy` that checks the whole list first. It also compares the length of the list with `Used - Live`, which is the number of cells handed out at least once and now free.

`Take` has to restore the block address when it reuses a record, since the marked word has replaced it. At present that address is written only for a cell used for the first time. I move the store after both branches, so release builds repeat one store of a value already there. That costs very little and is simpler than a separate debug path.

The size of a record has to be known in `Give`, which is static and may run after the pool is gone, so the block must carry it. Adding a full-width member to `TBlock` would probably enlarge the header, and `most` subtracts `CellsOffset()` before dividing by `FCellSize`, so a debug block could lose a cell. An `unsigned short` placed after `InRoom` fits in the padding on the usual layouts and leaves the header size alone. It limits the checked part to 0xFFFF bytes, far more than a paragraph or line record is likely to need.

The switch follows `NDEBUG`, because the checks are asserts and marking without them would be pointless. In release builds `MarkFreed` is false, so `Give` leaves the word and the contents as it does now, and the asserts compile to nothing. In debug builds each `Give` fills one record, each reuse compares one, and destroying a block compares all of its free records. That is linear work on memory the pool already owns.

There are limits. A stale write that happens to store 0xDD over 0xDD changes nothing and goes unnoticed. Once a block has gone back to the system, its words can no longer be trusted, so a late second return is outside what the pool can recognise, though the system's own tools can then see it. Code that reads a record after giving it back will find 0xDD bytes past the link in debug builds, which is useful in itself.

A test should pin both failures as debug-only death tests: give one record back twice while another from the same block is in use, and write past the link of a free record before the next `Take`. A third should write into a free record and then let the pool be destroyed. It is also worth covering a record the size of a pointer, a record given back after its pool is gone, and an ordinary take, give and take cycle that passes without an assert. The existing tests expect `LiveRecords()` to be 300 and later 0, and those counts follow from `Live`, which correct callers still see change as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace kx {
 
@@ -15,10 +17,22 @@
 // memory of its own for a request.
 constexpr std::size_t MaxBlockBytes = 16 * 1024;
 
+// Whether records given back are marked and filled, so that the asserts below can tell a record
+// that is given back twice, or written to while it is free.
+#ifdef NDEBUG
+constexpr bool MarkFreed = false;
+#else
+constexpr bool MarkFreed = true;
+#endif
+
+// What a marked free record is filled with, past its link.
+constexpr unsigned char FreedByte = 0xDD;
+
 } // namespace
 
 // A block: this header, then its cells. A cell is the address of its block, then the record; a
-// free record holds the next free record of its block.
+// free record holds the next free record of its block. With MarkFreed, the address before a free
+// record gives way to a mark (see FreeHead), and the record is filled past its link.
 struct TRteRecordPool::TBlock {
     struct TLinks {
         TBlock* Prev = nullptr;
@@ -32,6 +46,61 @@
     int Used = 0;  // cells handed out at least once
     int Cells = 0; // cells of the block
     bool InRoom = false;
+    // Bytes of a free record that are checked, its link included. A short fits the padding here:
+    // the header does not grow, and a block holds as many cells as without the checks.
+    unsigned short CheckedBytes = 0;
+
+    // The word before a record: the address of its block while the record is in use.
+    static TBlock*& Head(void* record) noexcept {
+        return *reinterpret_cast<TBlock**>(static_cast<char*>(record) - sizeof(TBlock*));
+    }
+
+    // The mark before a free record: its link again, with the low bit set. Blocks and records are
+    // aligned for pointers, so no block's address has that bit.
+    static TBlock* FreeHead(void* next) noexcept {
+        return reinterpret_cast<TBlock*>(reinterpret_cast<std::uintptr_t>(next) | 1);
+    }
+
+    static bool IsMarkedFree(void* record) noexcept {
+        return (reinterpret_cast<std::uintptr_t>(Head(record)) & 1) != 0;
+    }
+
+    // Marks and fills a record whose link is already set.
+    void MarkFree(void* record) const noexcept {
+        Head(record) = FreeHead(*static_cast<void**>(record));
+        std::memset(static_cast<char*>(record) + sizeof(void*), FreedByte,
+                    CheckedBytes - sizeof(void*));
+    }
+
+    // Whether a free record is as MarkFree left it.
+    bool IsIntact(void* record) const noexcept {
+        if (Head(record) != FreeHead(*static_cast<void**>(record)))
+            return false;
+        const unsigned char* bytes = static_cast<const unsigned char*>(record);
+        for (std::size_t i = sizeof(void*); i < CheckedBytes; ++i) {
+            if (bytes[i] != FreedByte)
+                return false;
+        }
+        return true;
+    }
+
+    // The same of all free records; a link is followed only once it is known to be good.
+    bool AllIntact() const noexcept {
+        int n = 0;
+        for (void* r = Free; r; r = *static_cast<void**>(r)) {
+            if (!IsIntact(r))
+                return false;
+            ++n;
+        }
+        return n == Used - Live;
+    }
+
+    // Gives the memory of a block without live records back to the system.
+    static void Destroy(TBlock* b) noexcept {
+        assert(b->AllIntact() && "a free record was written to");
+        b->~TBlock();
+        ::operator delete(b);
+    }
 };
 
 namespace {
@@ -73,8 +142,7 @@
     for (TBlock* b = FBlocks; b;) {
         TBlock* next = b->All.Next;
         if (b->Live == 0) {
-            b->~TBlock();
-            ::operator delete(b);
+            TBlock::Destroy(b);
         } else {
             // Records of it still live in another store: the block goes with the last of them.
             b->Owner = nullptr;
@@ -89,6 +157,8 @@
     TBlock* b = ::new (memory) TBlock;
     b->Owner = this;
     b->Cells = cells;
+    b->CheckedBytes =
+        static_cast<unsigned short>(std::min<std::size_t>(FCellSize - FRecordOffset, 0xFFFF));
     PushFront(FBlocks, b, &TBlock::All);
     ++FBlockCount;
     const int most = int(std::max<std::size_t>(8, (MaxBlockBytes - CellsOffset()) / FCellSize));
@@ -111,8 +181,7 @@
         UnlinkRoom(b);
     Unlink(FBlocks, b, &TBlock::All);
     --FBlockCount;
-    b->~TBlock();
-    ::operator delete(b);
+    TBlock::Destroy(b);
 }
 
 void* TRteRecordPool::Take() {
@@ -122,13 +191,15 @@
     void* record;
     if (b->Free) {
         record = b->Free;
+        assert(b->IsIntact(record) && "a free record was written to");
         b->Free = *static_cast<void**>(record);
     } else {
         char* cell = reinterpret_cast<char*>(b) + CellsOffset() + std::size_t(b->Used) * FCellSize;
         ++b->Used;
         record = cell + FRecordOffset;
-        *reinterpret_cast<TBlock**>(static_cast<char*>(record) - sizeof(TBlock*)) = b;
-    }
+    }
+    // For a reused record too: a mark may have stood here while it was free.
+    TBlock::Head(record) = b;
     ++b->Live;
     if (!b->Free && b->Used == b->Cells)
         UnlinkRoom(b);
@@ -138,16 +209,17 @@
 void TRteRecordPool::Give(void* record) noexcept {
     if (!record)
         return;
-    TBlock* b = *reinterpret_cast<TBlock**>(static_cast<char*>(record) - sizeof(TBlock*));
+    assert(!TBlock::IsMarkedFree(record) && "a record was given back twice");
+    TBlock* b = TBlock::Head(record);
     *static_cast<void**>(record) = b->Free;
     b->Free = record;
+    if (MarkFreed)
+        b->MarkFree(record);
     --b->Live;
     TRteRecordPool* pool = b->Owner;
     if (!pool) {
-        if (b->Live == 0) {
-            b->~TBlock();
-            ::operator delete(b);
-        }
+        if (b->Live == 0)
+            TBlock::Destroy(b);
         return;
     }
     if (!b->InRoom)
